The exchange tests judge many timings but rarely check the numbers behind a verdict. The verdict table looks only at the verdict, so a wrong offset goes unnoticed wherever the tolerance is 0. The test that an unusable reply is rejected whatever its timestamps say tries a single timing, and no test looks at the decoded header. Please have the verdict cases also state and check the delay and offset, try unusable replies against the same timings and tolerances, and check the header fields of a decoded reply. Existing cases must stay, and program behaviour must not change.

The parameterised test DelayAndToleranceDecide builds an exchange from three instants, passes it straight to Judge and compares only the returned Verdict. The delay and offset that led to this verdict are thrown away. The comment above the table says that with T2 = T3 = x + 5 and T4 = 10 the offset is x and the delay 10 ms, but nothing in the table test checks that statement.

This matters most in the rows with a tolerance of 0, because there any offset leads to kCorrect as long as the delay is short enough. HoldTimeIsSubtracted is a good example: receive is 1000, transmit 1500 and arrival 2400. The delay is 2400 − 500 = 1900 ms and the offset is (1000 + 1500 − 2400) / 2 = 50 ms. Suppose DecodeReply ignored T3 and took the offset as T2 − T1 minus half of T4 − T1, which is −200 ms. Judge would still answer kCorrect, and the present test would pass. With an expected offset of 50 in the row, the same mistake fails.

I therefore give VerdictCase two more fields, delay_ms and offset_ms, and write the expected values into each row by hand. Computing them in the test from the three instants would be shorter, but it would repeat the formula under test, and the same misunderstanding could then sit on both sides. Literal numbers in the table also make each row readable: one sees at once that 205, 205, 10 means an offset of 200 against a tolerance of 200.

The expected values cannot all be whole milliseconds. In DelayOf1999MsIsNot the instants are 1000, 1000 and 1999, so the offset is (2000 − 1999) / 2 = 0.5 ms. No other choice of whole-millisecond instants avoids this, because an odd delay always comes with an offset that ends in half a millisecond. This is why the two new fields are of type double.

It also rules out comparing through calendar::ToMilliseconds, as the single-exchange tests do. That function rounds to the nearest millisecond with ties to even, and a computed 0.5 ms lies so close to the tie that floating-point error decides whether it becomes 0 or 1. I compare the unrounded duration with EXPECT_NEAR instead, through a small helper that multiplies days by calendar::kMillisecondsPerDay.

The margin needs a reason. A date-time in 2020 is about 43831 days, and a double of that size has a step of 2^-37 days, which is roughly 0.0006 ms. A few such rounding errors add up in delay and offset, so 0.01 ms leaves ample room for them. It is still fifty times smaller than the half millisecond that the table has to tell apart, so it hides no mistake worth catching.

The second weakness is in IsRejectedWhateverItsTimestampsSay. Its name promises a lot, but the body uses one timing: receive and transmit at 5 ms, arrival at 10 ms, tolerance 0. A usable reply with that timing would be judged kCorrect. The test therefore never sets an unusable reply against a tolerance that its offset falls below.

Take the LeapIndicator3 case and a Judge that compared the offset with the tolerance before it looked at usable. At present the offset is 0 and the tolerance 0, so that comparison does not apply and the result is still kRejected. With instants 204, 204 and 10 and a tolerance of 200, the offset is 199 ms and such a Judge would answer kWithinTolerance. The run would then take an unsynchronised server's reply as proof that the clock is fine, where the documented behaviour is to wait on. The slow timings are less of a gap, since ZeroTransmitTimestamp already gives an enormous delay: eight zero bytes decode to the year 1900. Still, that covers only one of the reasons for rejection.

The timings that matter here are exactly those of the verdict table, because they reach each verdict a usable reply can get. So I move the rows out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, feed it to the verdict suite through ::testing::ValuesIn, and loop over the same array in the unusable test. The former timing of 5, 5, 10 with tolerance 0 is the row ToleranceZeroCorrectsOffsetZero, so that check is not lost. A later row automatically applies to both tests.

I considered ::testing::Combine for crossing the two tables. It would give each pair its own test name, but the parameter would become a tuple and the naming function would have to join two names. A loop with SCOPED_TRACE(timing.name) keeps the suite's present shape, and a failure still says which timing it belongs to.

Inside that loop I also check the leap indicator and the stratum of the decoded header. DecodedReply documents that an unusable reply is reported though never used, so its header has to survive decoding. I do not check the delay and offset there: with a zero transmit timestamp they are meaningless numbers, and a condition to skip them would add noise. I also add a reply with leap indicator 3 and stratum 0 together, so that both reasons at once are tried as well.

A separate test covers the whole header of a usable reply. It uses values that differ from the defaults of NtpReplyFields, so a field that is ignored or swapped shows up. The first byte 0x5C means leap indicator 1, version 3 and mode 4, and the precision byte 0xE9 must come out as −23, which pins down the sign. Leap indicator 1 only announces a leap second, and the documented reasons for rejection name the value 3 alone, so the reply has to stay usable.

Two smaller additions fit the same aim. The test about the originate field checks t1 and the offset, but not the delay, which also depends on T1; with instants 5, 5 and 10 the delay must be 10 ms even though the reply carries 03:00 as its originate time. The verdict table gains a row with instants 1000, 1100 and 2100, where the delay is exactly 2000 ms after 100 ms of hold time are subtracted. It shows that the limit applies to the delay after subtraction, from the slow side, while HoldTimeIsSubtracted shows the other side.

The expectations rest on the documented contract of DecodedReply and Judge and on the arithmetic above, and I leave out what that contract does not settle. One such question is which verdict wins when a usable reply is both too slow and within tolerance; the slow rows keep a tolerance of 0, so they take no position on it. The program code itself needs no change, and the comment at the top of the tests should mention the header, since it now belongs to what they cover.

@@ -1,4 +1,5 @@
-// One exchange as values: the decoded reply with T1–T4, delay and offset, and its verdict.
+// One exchange as values: the decoded reply with its header, T1–T4, delay and offset, and its
+// verdict.
 
 #include "sync/exchange.h"
 
@@ -35,6 +36,14 @@
   return DecodeReply(BuildNtpReply(fields), kT1, AfterT1(arrival_ms));
 }
 
+// A duration in days as milliseconds, not rounded: an offset can end in half a millisecond.
+double InMilliseconds(calendar::DateTime days) {
+  return days * calendar::kMillisecondsPerDay;
+}
+
+// How far such a duration may be off: a date-time of 2020 has steps of about 0.0006 ms.
+constexpr double kResolutionMs = 0.01;
+
 TEST(ExchangeTest, WorkedExampleGivesDelayAndOffset) {
   // The server's clock is 3 s ahead; 100 ms on the way, 2 ms of them at the server.
   const DecodedReply reply = Exchange(3050, 3052, 100);
@@ -52,6 +61,26 @@
   EXPECT_EQ(Judge(reply, 200), Verdict::kCorrect);
 }
 
+TEST(ExchangeTest, TheHeaderComesWithTheMeasurement) {
+  NtpReplyFields fields;
+  fields.first_byte = 0x5C;  // leap indicator 1, version 3, mode 4
+  fields.stratum = 1;
+  fields.poll = 10;
+  fields.precision = 0xE9;  // -23
+  fields.reference_id = {'G', 'P', 'S', 0};
+  fields.receive = AfterT1(5);
+  fields.transmit = AfterT1(5);
+  const DecodedReply reply = DecodeReply(BuildNtpReply(fields), kT1, AfterT1(10));
+  EXPECT_EQ(reply.header.leap_indicator, 1);
+  EXPECT_EQ(reply.header.version, 3);
+  EXPECT_EQ(reply.header.mode, 4);
+  EXPECT_EQ(reply.header.stratum, 1);
+  EXPECT_EQ(reply.header.poll, 10);
+  EXPECT_EQ(reply.header.precision, -23);
+  EXPECT_EQ(reply.header.reference_id, fields.reference_id);
+  EXPECT_TRUE(reply.usable);  // a leap second announced is no reason to reject
+}
+
 TEST(ExchangeTest, TheReplysOwnOriginateFieldPlaysNoPart) {
   NtpReplyFields fields;
   fields.receive = AfterT1(5);
@@ -59,6 +88,7 @@
   fields.originate = Utc(3, 0, 0, 0);
   const DecodedReply reply = DecodeReply(BuildNtpReply(fields), kT1, AfterT1(10));
   EXPECT_EQ(reply.t1, kT1);
+  EXPECT_EQ(calendar::ToMilliseconds(reply.delay), 10);
   EXPECT_EQ(calendar::ToMilliseconds(reply.offset), 0);
 }
 
@@ -67,6 +97,8 @@
   int receive_ms;   // T2 − T1
   int transmit_ms;  // T3 − T1
   int arrival_ms;   // T4 − T1
+  double delay_ms;   // the delay these instants give
+  double offset_ms;  // the offset they give
   int tolerance_ms;
   Verdict verdict;
 };
@@ -79,27 +111,31 @@
 
 TEST_P(ExchangeVerdictTest, DelayAndToleranceDecide) {
   const VerdictCase& c = GetParam();
-  EXPECT_EQ(Judge(Exchange(c.receive_ms, c.transmit_ms, c.arrival_ms), c.tolerance_ms), c.verdict);
+  const DecodedReply reply = Exchange(c.receive_ms, c.transmit_ms, c.arrival_ms);
+  EXPECT_NEAR(InMilliseconds(reply.delay), c.delay_ms, kResolutionMs);
+  EXPECT_NEAR(InMilliseconds(reply.offset), c.offset_ms, kResolutionMs);
+  EXPECT_EQ(Judge(reply, c.tolerance_ms), c.verdict);
 }
 
 // With T2 = T3 = x + 5 and T4 = 10 the offset is x and the delay 10 ms.
+constexpr VerdictCase kVerdictCases[] = {
+    {"DelayOf2000MsIsTooSlow", 1000, 1000, 2000, 2000, 0, 0, Verdict::kTooSlow},
+    {"DelayOf1999MsIsNot", 1000, 1000, 1999, 1999, 0.5, 0, Verdict::kCorrect},
+    // 2.4 s on the way, 0.5 s of it at the server: the hold time does not count.
+    {"HoldTimeIsSubtracted", 1000, 1500, 2400, 1900, 50, 0, Verdict::kCorrect},
+    {"DelayOf2000MsBesidesHoldTimeIsTooSlow", 1000, 1100, 2100, 2000, 0, 0, Verdict::kTooSlow},
+    {"OffsetEqualToToleranceIsCorrected", 205, 205, 10, 10, 200, 200, Verdict::kCorrect},
+    {"NegativeOffsetEqualToToleranceIsCorrected", -195, -195, 10, 10, -200, 200, Verdict::kCorrect},
+    {"OffsetOneMsBelowToleranceIsNot", 204, 204, 10, 10, 199, 200, Verdict::kWithinTolerance},
+    {"NegativeOffsetBelowToleranceIsNot", -194, -194, 10, 10, -199, 200, Verdict::kWithinTolerance},
+    {"ToleranceZeroCorrectsOffsetZero", 5, 5, 10, 10, 0, 0, Verdict::kCorrect},
+    // A reply judged against the origin (no request sent): far too slow.
+    {"ReplyLongAfterT1IsTooSlow", 86'000'000, 86'000'000, 86'000'000, 86'000'000, 43'000'000, 0,
+     Verdict::kTooSlow},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ExchangeVerdictTest,
-    ::testing::Values(
-        VerdictCase{"DelayOf2000MsIsTooSlow", 1000, 1000, 2000, 0, Verdict::kTooSlow},
-        VerdictCase{"DelayOf1999MsIsNot", 1000, 1000, 1999, 0, Verdict::kCorrect},
-        // 2.4 s on the way, 0.5 s of it at the server: the hold time does not count.
-        VerdictCase{"HoldTimeIsSubtracted", 1000, 1500, 2400, 0, Verdict::kCorrect},
-        VerdictCase{"OffsetEqualToToleranceIsCorrected", 205, 205, 10, 200, Verdict::kCorrect},
-        VerdictCase{"NegativeOffsetEqualToToleranceIsCorrected", -195, -195, 10, 200,
-                    Verdict::kCorrect},
-        VerdictCase{"OffsetOneMsBelowToleranceIsNot", 204, 204, 10, 200, Verdict::kWithinTolerance},
-        VerdictCase{"NegativeOffsetBelowToleranceIsNot", -194, -194, 10, 200,
-                    Verdict::kWithinTolerance},
-        VerdictCase{"ToleranceZeroCorrectsOffsetZero", 5, 5, 10, 0, Verdict::kCorrect},
-        // A reply judged against the origin (no request sent): far too slow.
-        VerdictCase{"ReplyLongAfterT1IsTooSlow", 86'000'000, 86'000'000, 86'000'000, 0,
-                    Verdict::kTooSlow}),
+    Cases, ExchangeVerdictTest, ::testing::ValuesIn(kVerdictCases),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct UnusableCase {
@@ -120,16 +156,23 @@
   NtpReplyFields fields;
   fields.first_byte = c.first_byte;
   fields.stratum = c.stratum;
-  fields.receive = AfterT1(5);
-  fields.transmit = c.zero_transmit ? calendar::UtcTime{} : AfterT1(5);
-  const DecodedReply reply = DecodeReply(BuildNtpReply(fields), kT1, AfterT1(10));
-  EXPECT_FALSE(reply.usable);
-  EXPECT_EQ(Judge(reply, 0), Verdict::kRejected);
+  // The timings and tolerances that give a usable reply each of its verdicts.
+  for (const VerdictCase& timing : kVerdictCases) {
+    SCOPED_TRACE(timing.name);
+    fields.receive = AfterT1(timing.receive_ms);
+    fields.transmit = c.zero_transmit ? calendar::UtcTime{} : AfterT1(timing.transmit_ms);
+    const DecodedReply reply = DecodeReply(BuildNtpReply(fields), kT1, AfterT1(timing.arrival_ms));
+    EXPECT_EQ(reply.header.leap_indicator, c.first_byte >> 6);
+    EXPECT_EQ(reply.header.stratum, c.stratum);
+    EXPECT_FALSE(reply.usable);
+    EXPECT_EQ(Judge(reply, timing.tolerance_ms), Verdict::kRejected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeUnusableReplyTest,
                          ::testing::Values(UnusableCase{"LeapIndicator3", 0xDC, 2, false},
                                            UnusableCase{"Stratum0", 0x24, 0, false},
+                                           UnusableCase{"LeapIndicator3Stratum0", 0xE4, 0, false},
                                            UnusableCase{"ZeroTransmitTimestamp", 0x24, 2, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
